The folder picker's tree puts a sub-folder at the top level whenever the store lists it before its parent. The node shows just the last part of the path, so "Inbox/Work/" appears as a bare "Work" beside "Inbox", and the user cannot tell where it belongs. Folders should stand under their parents in whatever order the store lists them. A folder that still cannot be placed, because its parent is not in the listing or the parents form a loop, should show its whole path at the top level. Listings that already put parents first must give the same tree as today, and a picked node must still lead to its own folder.

PopulateFolderTree walks the result of ListFolders once and makes one node per folder as it goes. The `nodes` vector grows along with that walk, and the parent of a folder is looked up with `f.Parent >= 0 && f.Parent < nodes.size()`. The second half of that test compares with the number of nodes made so far, not with the number of folders listed. A parent that comes later in the listing therefore looks exactly like a parent that does not exist, and the child gets `kTop`.

The existing comment states this as a rule: a parent has to come before its children, and a child listed earlier lands at the top level. Nothing enforces the rule, and TStoreFolder only describes Parent as an index in the same listing, with -1 for a top folder. A store that reads its folders from disk in directory order can probably break the rule easily, and the result is a wrong tree without any warning.

The label makes it worse. The text is cut down to the part after the last separator, which is right under a parent but loses the only hint of origin once the node sits at the top. Take three folders: index 0 is "Inbox/Work/" with Parent 2, index 1 is "Sent/" with Parent -1, and index 2 is "Inbox/" with Parent -1. Today `nodes.size()` is 0 when the first is handled, so `2 < 0` fails and the tree shows Work, Sent and Inbox side by side at the top.

I want the order in which nodes are made to be separate from the order of the listing. A small function, `parentsFirst`, returns the listing's indexes so that a parent precedes its children. For each folder not yet placed it climbs through the Parent indexes until it meets a placed folder or leaves the listing, then places what it climbed from the top down. In the example it climbs from 0 to 2, places 2 and then 0, and finally 1. The tree becomes Inbox with Work beneath it, followed by Sent.

The simplest alternative is to sort the listing by path before the walk. That would invalidate every Parent index, and it would also reorder siblings for stores whose order is fine today. Repeated passes over the listing until nothing is left would work, but they can cost quadratic time on a deep listing in reverse order, and they need a separate rule to stop on a loop. The climb visits each folder once and keeps the listing order exactly when parents already come first, because each climb then has a single step.

There is one visible effect on the order of siblings. A parent that is pulled forward stands where its first child was listed, so Inbox comes before Sent in the example although it is listed after it. I accept that, since it only happens in listings that are drawn wrongly today, and the alternative of a full depth-first walk would change the sequence of AddFolderNode calls for listings that are correct.

The index contract needs care. At present a folder is appended to `Folders` right before its node is made, and `int(Folders.size()) - 1` is passed as its position. If I kept that, `Folders` would follow the order of the nodes. I prefer to fill `Folders` from the listing before any node is made and to pass the listing index to AddFolderNode. Work keeps index 0 in the example even though its node is made second, and picking it still leads to `Folders[0]`.

PickFolder uses the returned index on the same `Folders` list, both in the bounds check and in the lookup of the refusal, so it needs no new logic. Its comment should say that the list keeps the listing's order even where the tree shows another, because someone could otherwise assume that the n-th node is the n-th folder. The callers that turn the index into a folder or a path work on that list too, so they get the right folder as before.

Loops must not hang the climb or drop folders. I give each folder one of three states: waiting, climbed or placed. If the climb arrives at a folder that is already climbed, the parents form a loop, and that folder is placed first. Take "Mail/Old/" at index 0 with Parent 1 and "Mail/New/" at index 1 with Parent 0. Today Old lands at the top and New goes under it. The new order is also 0 and then 1, so the shape of the tree is the same, and each folder appears exactly once.

In such a loop the first folder still has no node to stand under, and the same is true of a Parent index beyond the end of the listing. For these I show the whole path without its final separator. A lone "Inbox/Work/" with Parent 7 reads "Work" today and will read "Inbox/Work". The loop example shows "Mail/Old" at the top with "New" below it. A folder with Parent -1 keeps its short label, because there the store itself says that it is a top folder.

To know whether a parent has a node, I hold `std::optional<IOlFolderTree::TNode>` values in a vector that has the listing's size from the start. Comparing a node with `kTop` would be shorter, but it would mix up "no node yet" with whatever value a tree chooses to return. With the optional, a missing parent is simply an empty entry, and `value_or(IOlFolderTree::kTop)` supplies the top level. This needs the standard header `<optional>`.

The handling of refused folders stays in the same loop. The suffix about the damaged change is appended to whatever label the folder got, the reason is recorded under the folder's path, and the note is set on the node just made. The one thing that has to change is `nodes.back()`, since the last element of a vector of fixed size is no longer the current node. I keep the node in a local constant and use that for the note.

A test should use a scanner with a scripted listing and a tree that records its calls. It should pin the three-folder example: the parent of each node, the labels and the folder indexes 2, 0 and 1. A chain in full reverse order, where a grandchild is listed first, checks a climb of several steps. A listing with parents first should produce its calls in listing order with short labels, which guards today's behaviour.

Further cases should cover the two-folder loop, a folder that names itself as its parent, and an index past the end, each expecting every folder once and the whole path at the top. One more case should have the picker answer with the index of a child listed before its parent and check that the path that comes back is the child's. A refused folder listed before its parent should get its note on its own node, because that is where the change from `nodes.back()` matters.

@@ -4,6 +4,8 @@
 #include "core/kvnScanLog.h"
 #include "sources/kvnMailScannerBase.h"
 
+#include <optional>
+
 QString TMailScannerBase::PickFolderPath()
 {
     TOlFolderList folders;
@@ -17,36 +19,99 @@
     return Translate(QStringLiteral("Please Select Mail Folder"));
 }
 
+namespace {
+
+// How far a listed folder is on its way into the tree.
+enum class TPlacing
+{
+    Waiting,
+    Climbed, // passed on the way up from the folder being placed
+    Placed
+};
+
+bool isListed(const QVector<TStoreFolder>& listed, int index)
+{
+    return index >= 0 && index < listed.size();
+}
+
+// The indexes of the listing, each once, with a parent before its children. A listing that has its
+// parents first already keeps its order; otherwise a parent is drawn forward to its first child.
+QVector<int> parentsFirst(const QVector<TStoreFolder>& listed)
+{
+    const int count = int(listed.size());
+    QVector<TPlacing> placing(count, TPlacing::Waiting);
+    QVector<int> order;
+    order.reserve(count);
+    const auto place = [&placing, &order](int index) {
+        if (placing[index] == TPlacing::Placed)
+            return;
+        placing[index] = TPlacing::Placed;
+        order << index;
+    };
+    QVector<int> climbed;
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (isListed(listed, at) && placing[at] == TPlacing::Waiting) {
+            placing[at] = TPlacing::Climbed;
+            climbed << at;
+            at = listed[at].Parent;
+        }
+        // Back at a folder of this very climb: the parents form a loop, which is cut here.
+        if (isListed(listed, at) && placing[at] == TPlacing::Climbed)
+            place(at);
+        while (!climbed.isEmpty())
+            place(climbed.takeLast());
+    }
+    return order;
+}
+
+// What a node shows: the last part of the folder's path, or all of it with `whole`.
+QString nodeText(QString path, bool whole)
+{
+    // The path ends in the separator, which is chopped off before the last part is taken: with
+    // "/" as separator, "Mail/Inbox/" becomes "Inbox". A path with no other separator gives -1
+    // + 1 = 0 and is kept whole.
+    path.chop(1);
+    return whole ? path : path.mid(path.lastIndexOf(kStoreFolderSep) + 1);
+}
+
+} // namespace
+
 void TMailScannerBase::PopulateFolderTree(IOlFolderTree& Tree, TOlFolderList& Folders)
 {
     Tree.Clear();
     Folders.clear();
     FPickerRefusals.clear();
     const QVector<TStoreFolder> listed = ListFolders();
-    // Holds one node per listed folder in listing order, so a Parent index can be used on it
-    // directly. A parent has to come before its children in the listing; a child listed earlier
-    // lands at the top level.
-    QVector<IOlFolderTree::TNode> nodes;
-    for (const TStoreFolder& f : listed) {
-        const IOlFolderTree::TNode parent =
-            f.Parent >= 0 && f.Parent < nodes.size() ? nodes[f.Parent] : IOlFolderTree::kTop;
-        // The path ends in the separator, which is chopped off before the last part is taken: with
-        // "/" as separator, "Mail/Inbox/" becomes "Inbox". A path with no other separator gives -1
-        // + 1 = 0 and is kept whole.
-        QString text = f.Folder->GetFolderPath();
-        text.chop(1);
-        text = text.mid(text.lastIndexOf(kStoreFolderSep) + 1);
+    // Filled in listing order before any node is made, so a folder has the same index here as in
+    // the listing, whatever the order of the nodes.
+    for (const TStoreFolder& f : listed)
+        Folders << f.Folder;
+    // Holds the node of each listed folder at its listing index, so a Parent index can be used on
+    // it directly; empty until the node is made.
+    QVector<std::optional<IOlFolderTree::TNode>> nodes(listed.size());
+    const QVector<int> order = parentsFirst(listed);
+    for (const int index : order) {
+        const TStoreFolder& f = listed[index];
+        std::optional<IOlFolderTree::TNode> parent;
+        if (isListed(listed, f.Parent))
+            parent = nodes[f.Parent];
+        // A folder whose parent is not listed, or is cut off from it by a loop, lands at the top
+        // level; its whole path tells the user where it belongs.
+        const bool astray = f.Parent >= 0 && !parent;
+        QString text = nodeText(f.Folder->GetFolderPath(), astray);
         // A refused folder stays in the tree (its sub-folders are folders of their own) but says so.
         if (!f.Refused.isEmpty()) {
             text += QStringLiteral(" (%1)").arg(Translate(QStringLiteral("damaged change: see message")));
             FPickerRefusals.insert(f.Folder->GetFolderPath(), f.Refused);
         }
-        Folders << f.Folder;
         // The number passed is the folder's position in Folders, so a picked node leads back to
         // its folder.
-        nodes << Tree.AddFolderNode(parent, text, int(Folders.size()) - 1);
+        const IOlFolderTree::TNode node =
+            Tree.AddFolderNode(parent.value_or(IOlFolderTree::kTop), text, index);
+        nodes[index] = node;
         if (!f.Refused.isEmpty())
-            Tree.SetFolderNodeNote(nodes.back(), f.Refused);
+            Tree.SetFolderNodeNote(node, f.Refused);
     }
 }
 
@@ -61,7 +126,7 @@
     if (CanAddStore())
         addStore = [this](const QString& root) { return AddStore(root); };
     // The picker fills `Folders` through PopulateFolderTree, and the index it returns counts into
-    // that list.
+    // that list, which keeps the listing's order even where the tree shows another.
     const int index = picker->PickOlFolder(
         PickerTitle(), [this](IOlFolderTree& tree, TOlFolderList& list) { PopulateFolderTree(tree, list); },
         Folders, addStore);
